The relay loop carries many pairs on one thread, but today it stays with one pair until that pair runs dry. A transfer whose sender and receiver both keep up, or a datagram socket that refills as fast as it is read, can therefore hold up the other pairs, newly added ones and requested closes for as long as it lasts. Please make the loop share its time: a busy pair or datagram socket should do a bounded amount of work, let the others go, and then carry on by itself without losing or reordering bytes or datagrams.

The whole loop runs on one thread, so whatever one pair does between two calls of epoll_wait is time that no other pair gets. Today `Pump` repeats its rounds under `while (progress)`, and `ReceiveDatagrams` calls recv under `for (;;)`. Both stop only when there is nothing more to do or the pair ends. On a slow link that happens quickly, because one side soon answers EAGAIN. When the sender and the receiver both keep up, nothing in these lines limits how long the thread stays with one pair.

The delay reaches further than the other relays. Commands from other threads are taken only after the whole batch of events has been handled, so adding a pair, closing one or stopping the loop also waits behind the busy pair. The connectors use this loop both for `Rebind` and for `AddDatagramSocket`, so both kinds of traffic share the thread in practice, and both loops need a limit.

I want a turn per pair. In `Pump` the natural unit is the round, since each round already steps both directions once. A step either fills an empty direction or flushes a full one, so 32 rounds contain at most 16 fills per direction. With `kMaxInFlight` at 65536 bytes, that is about 1 MiB each way. For datagram sockets I count recv calls and stop after 64. Much smaller limits would spend more calls on epoll_wait in proportion to the bytes moved, and much larger ones would bring the long waits back. I have not measured either number; they are a reasonable starting point.

Stopping early is only safe if the pair is sure to go on later. The descriptors are watched edge-triggered, so bytes that are already in a socket need not produce another event. Simply returning from `Pump` after 32 rounds could therefore leave a pair stalled for good. Switching to level-triggered events would avoid that, but EPOLLOUT would then fire constantly for every idle writable socket, which works against the file's aim that an idle direction costs no call. Instead, the loop itself remembers the unfinished pairs in a list, `waiting_`, and comes back to them.

While that list is not empty, epoll_wait must not block, so its timeout becomes 0 instead of -1. With an empty list the timeout is still -1, and an idle loop sleeps exactly as before. Each pass first collects events, then gives every waiting pair one turn, and then handles the events. A pair that is already waiting again when its event is handled only has its `readable` and `writable` flags updated and is not pumped a second time. Without that check, a busy pair with fresh events on both descriptors could take several turns in one pass.

The list holds ids rather than pointers. An ended pair is kept only until the end of the current pass, so a stored `Pair*` could dangle in the next one. `Find` returns nullptr for a pair that has ended, so a stale id is skipped, and the code that ends pairs needs no clean-up of the list. The `waiting` flag keeps an id from entering the list twice, for example when a command pumps a pair that is already queued. Such a pair may get one extra turn, which does no harm.

The resume step belongs after epoll_wait and not before it. If a waiting pair ended just before a blocking wait, its object and the callbacks it holds would stay alive until some unrelated event arrived. Placed after the wait, the turn is followed by `ended_.clear()` in the same pass.

Take a pair with 10 MiB ready to read, full 64 KiB fills and a receiver that always has room. Today one call of `Pump` runs 320 productive rounds before anything else gets the thread. With turns, each call moves 1 MiB in 32 rounds; ten turns carry everything, and an eleventh finds no progress and leaves the list. For a datagram socket with 200 queued datagrams, today's single call hands over all 200. With the limit, the turns hand over 64, 64, 64 and 8, in the same order, since one socket is still read on one thread.

The limit is checked at the start of a round, so a pair whose work ends exactly on round 32 is queued once more and finds nothing to do. That costs one cheap extra pass. Bytes still held by a direction when a turn ends stay in its pipe or buffer, and the next turn goes on from there.

A test can pin this down without relying on timing. Its `received` callback sends a new datagram to the watched socket each time it runs, so the queue never empties; the test then calls `Close` and expects `closed` to follow. Under the present loop that command is never reached. A second test should send several megabytes through one pair and compare every byte, while a small exchange on another pair completes as well.

@@ -1,6 +1,8 @@
 // The relay loop on epoll: edge-triggered readiness on both descriptors of a
 // pair; after every event the pair is pumped until neither direction can make
-// progress. Each direction remembers whether its reading side may have bytes
+// progress or its turn is over. A pair with work left at the end of its turn
+// goes on after the others have had theirs, so that one fast pair does not
+// hold up the rest. Each direction remembers whether its reading side may have bytes
 // and its writing side room, from the events and the last EAGAIN, so an idle
 // direction costs no call while the other one carries a download. A direction moves its bytes with splice(2) through a pipe, so
 // they never enter this process; where a socket refuses that (EINVAL) it
@@ -34,6 +36,10 @@
 
 constexpr int kConnReset = 54;  // the error a pair gets when the loop ends under it
 constexpr size_t kPipePool = 64;  // idle pipes kept for the next burst
+// One turn of a pair. A round fills or flushes each direction once, so 32 of
+// them move about 1 MiB each way at most (16 times kMaxInFlight).
+constexpr int kTurnRounds = 32;
+constexpr int kTurnDatagrams = 64;  // one turn of a watched datagram socket
 
 struct Pipe {
   int r = -1;
@@ -72,6 +78,7 @@
   int conn = -1;
   bool connecting = true;
   bool ended = false;
+  bool waiting = false;  // its turn ended with work left; its id is in waiting_
   RelayLoop::Closed closed;
   RelayLoop::Closed ended_too;  // from Rebind
   RelayLoop::Counted counted;
@@ -206,8 +213,10 @@
   void Run() {
     std::vector<epoll_event> events(256);
     for (;;) {
-      int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), -1);
+      // While pairs wait for their next turn, only look for events.
+      int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), waiting_.empty() ? -1 : 0);
       if (n < 0 && errno != EINTR) std::abort();
+      PumpWaiting();
       for (int i = 0; i < n; ++i) {
         auto* side = static_cast<Side*>(events[i].data.ptr);
         if (side == nullptr) continue;
@@ -216,7 +225,8 @@
         const uint32_t ev = events[i].events;
         if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) side->reads->readable = true;
         if (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR)) side->writes->writable = true;
-        Pump(p);
+        // A waiting pair has had its turn; its next one acts on the event.
+        if (!p->waiting) Pump(p);
       }
       bool stop = TakeCommands();
       ended_.clear();
@@ -289,8 +299,29 @@
     std::memcpy(p->down.buf.get(), pending.data(), pending.size());
   }
 
-  // Moves bytes until no direction can go further; ends the pair when both
-  // directions have ended or at an error.
+  // Puts off the rest of a pair's work until its next turn. Its directions
+  // keep their readiness, so it goes on without a new event.
+  void AwaitTurn(Pair* p) {
+    if (p->waiting) return;
+    p->waiting = true;
+    waiting_.push_back(p->id);
+  }
+
+  // Gives every waiting pair one more turn; one that has ended meanwhile is
+  // no longer found.
+  void PumpWaiting() {
+    std::vector<uint64_t> turn;
+    turn.swap(waiting_);
+    for (uint64_t id : turn) {
+      Pair* p = Find(id);
+      if (p == nullptr) continue;
+      p->waiting = false;
+      Pump(p);
+    }
+  }
+
+  // Moves bytes until no direction can go further or the pair's turn is
+  // over; ends the pair when both directions have ended or at an error.
   void Pump(Pair* p) {
     if (p->datagram) return ReceiveDatagrams(p);
     if (p->connecting) {
@@ -307,7 +338,8 @@
       p->connecting = false;
     }
     bool progress = true;
-    while (progress) {
+    for (int round = 0; progress; ++round) {
+      if (round == kTurnRounds) return AwaitTurn(p);
       progress = false;
       for (Direction* d : {&p->up, &p->down}) {
         int r = Step(p, d, &progress);
@@ -316,10 +348,11 @@
     }
   }
 
-  // Hands every waiting datagram over; a refusal (an ICMP answer to an
-  // earlier datagram) is not an end.
+  // Hands the queued datagrams over, until none is left or the turn is over;
+  // a refusal (an ICMP answer to an earlier datagram) is not an end.
   void ReceiveDatagrams(Pair* p) {
-    for (;;) {
+    for (int calls = 0;; ++calls) {
+      if (calls == kTurnDatagrams) return AwaitTurn(p);
       ssize_t n = ::recv(p->flow, dgram_buf_, sizeof dgram_buf_, 0);
       if (n < 0) {
         if (errno == EINTR || errno == ECONNREFUSED) continue;
@@ -486,6 +519,7 @@
   std::unordered_map<uint64_t, std::unique_ptr<Pair>> pairs_;  // loop thread only
   std::vector<std::unique_ptr<Pair>> ended_;                    // loop thread only
   std::vector<Pipe> free_pipes_;                                // loop thread only
+  std::vector<uint64_t> waiting_;                               // loop thread only
   unsigned char dgram_buf_[65536];                               // loop thread only
 
   mutable std::mutex mutex_;
